The pppd dialler tests only cover status events that reach the handler directly. The program can also give the dialler a poster, so that events run on the GUI thread, and no test here sets one. If the dialler's events stopped going through the poster, the tests would still pass while the dialog was called from the wrong thread. Please cover a whole call with a poster in place. The handler must see nothing until the posted calls are run, and then every event in the usual order. Events still waiting when the dialler is destroyed must arrive safely too.

The connection test drives a whole call through the fake pppd and compares the collected statuses with a fixed list of six, from `kDialOpenPort` to `kDialDisconnected`. In that test the dialler gets a status handler through `Listen` and nothing else. With no poster set, `Deliver` in the base class calls the handler inline, on whichever thread produced the event. That is a legitimate mode, but it is only one of the two that the interface offers.

The other mode is the one a graphical program needs. `SetPoster` takes a function that moves a call to the thread that must see the events, and `Deliver` passes its call to that function instead of running it. The interface comment names the shell's GUI thread as the purpose. A regression there would be unpleasant, because the dialog would be touched from a background thread and would fail only now and then. I want this suite to notice such a change at once.

Take the usual log as the example, with the serial line, the connect line, the PAP line and the two address lines. Without a poster, the handler has five statuses once `kDialConnected` arrives, and six after `HangUp`. If `Deliver` ignored the poster, those numbers would be exactly the same, so the existing comparison cannot tell the two behaviours apart. Only a test that withholds the posted calls can show the difference.

So I need a stand-in for the GUI thread that does not run anything by itself. `PostQueue` stores each posted call under a mutex and wakes anyone waiting. The test waits for a number of calls with `WaitForCalls` and executes them with `Run`, on its own thread. The wait has the same ten-second limit as `Events::WaitFor`, so a missing event ends in a failed assertion and does not hang the suite.

I consider starting a real thread that drains the queue, which would resemble a GUI loop more closely. It would make the important check harder, though, because the handler could run at any moment and I could only compare thread identifiers afterwards. With a queue that the test drains itself, an empty event list before `Run` and a filled one after it already prove where the handler runs. It also avoids a second thread to stop and join when an assertion ends the test early.

`Run` swaps the stored calls into a local vector while holding the mutex, and executes them after releasing it. A posted call ends in the handler, and holding the queue's lock during arbitrary code would invite a deadlock if that code caused another post. The returned count tells the test how many calls it has just executed. The calls run in the order in which they were posted, so the status comparison also checks that order.

For the first new test, the same log gives different intermediate values. After `Dial`, the test waits for 5 posted calls and expects the collected statuses to be empty. `Run` then returns 5, and the handler has 5 events. After `HangUp` there is 1 more posted call, while the handler still has 5 events. The second `Run` returns 1, and the statuses equal the complete six-entry list, with an error of 0 on the last event.

The numbers 5 and 1 are not guesses. The connection test already requires exactly those six statuses for this log, with `kDialDisconnected` as the last one, and the fake keeps looping after the log until it gets SIGTERM. Nothing should therefore be posted between the connection and the hang-up. Posting only changes where an event is executed, so the count carries over from the direct mode to the queued one.

The second new test concerns lifetime. `Deliver` copies the handler and the status into the posted call, so the call does not depend on the dialler object. That matters when a dialog closes while events still sit in the GUI queue. If somebody changed the capture to the object itself, a queued call would read a destroyed dialler. The test lets a call come up, hangs up, waits until all 6 calls are posted, and only then lets the dialler go out of scope.

After that scope ends, the handler must still have seen nothing. `Run` then returns 6 and the six statuses match the full list. A capture of the dialler would be undefined behaviour here, so a plain build might not always fail, but a sanitizer build has a real path to inspect. The expectation itself holds with the base class as it is now, because both captured values belong to the call.

Object order needs care in these tests. The handler refers to `Events`, and the poster refers to the queue, so both have to outlive the dialler, including when an assertion returns early. I declare them before the dialler, which means that they are destroyed after it. In the lifetime test the inner block ends the dialler first in any case, and the queue and the events remain in the outer scope.

The three tests need the same log and the same expected statuses, and repeating both would let them drift apart. I move the log into `ConnectingScenario`, which also sets the hold flag, and the expected list into `kWholeCall`. `Statuses` turns the collected events into a list of status numbers while holding the mutex. The connection test uses all three and keeps its meaning, since the log text, the exit status of 0, the hold flag and the six expected values are the same.

I stay with the successful call and do not assert an exact event count for a failing one. The visible checks on failed calls are about the final error, and a strict sequence there would pin something that I would first have to confirm in the dialler. The poster does not treat errors specially anyway, because `Deliver` forwards the whole `DialStatus` without looking at it. The successful call already exercises that path with six different events.

The queue stores `std::function` objects and moves them in, so the file should include `<functional>` and `<utility>` itself and not rely on other headers for them. The description at the top of the file speaks only of events being collected under a mutex and waited for, so it should also mention the queued route. No production code has to change, because these tests describe behaviour that the interface already has.

@@ -4,7 +4,8 @@
  * and copies the file given after "file", along with that file's mode. It then prints the
  * scenario's log, and either loops until SIGTERM (exiting 5) when a "hold" file exists or exits
  * with the stored status. Status events are collected under a mutex and waited for for up to ten
- * seconds.
+ * seconds. They arrive either straight from the dialler or through a queue of posted calls that
+ * the test runs itself, as the GUI thread would.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dial_up_pppd.h"
@@ -103,6 +106,57 @@
         });
     }
 
+    // The statuses of the events seen so far, in the order of their arrival.
+    static std::vector<int32_t> Statuses(Events& events) {
+        std::lock_guard lock(events.mutex);
+        std::vector<int32_t> statuses;
+        for (const DialStatus& s : events.seen) statuses.push_back(s.Status);
+        return statuses;
+    }
+
+    // A call that comes up. The hold flag keeps the fake running after the log, so the connection
+    // stays up until HangUp.
+    void ConnectingScenario() {
+        Scenario(
+            "Serial connection established.\nConnect: ppp0 <--> /dev/ttyS0\nPAP authentication succeeded\n"
+            "local  IP address 192.0.2.2\nremote IP address 192.0.2.1\n",
+            0, true);
+    }
+    // The statuses of such a call: five up to the connection and one for its end.
+    inline static const std::vector<int32_t> kWholeCall{kDialOpenPort,      kDialDeviceConnected,
+                                                        kDialAllDevicesConnected, kDialAuthenticated,
+                                                        kDialConnected,     kDialDisconnected};
+
+    // Stands in for the GUI thread: keeps the posted calls until the test runs them. The poster
+    // refers to the queue, so the queue must outlive the dialler.
+    struct PostQueue {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::function<void()>> calls;
+        void Attach(PppdDialUp& dial) {
+            dial.SetPoster([this](std::function<void()> call) {
+                std::lock_guard lock(mutex);
+                calls.push_back(std::move(call));
+                cv.notify_all();
+            });
+        }
+        // Waits until at least `count` calls have yet to run. Returns false after ten seconds.
+        bool WaitForCalls(size_t count) {
+            std::unique_lock lock(mutex);
+            return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+        }
+        // Runs the waiting calls on the caller's thread, outside the lock; returns their number.
+        size_t Run() {
+            std::vector<std::function<void()>> taken;
+            {
+                std::lock_guard lock(mutex);
+                taken.swap(calls);
+            }
+            for (const auto& call : taken) call();
+            return taken.size();
+        }
+    };
+
     testsupport::TempFolder m_Temp{"pppd-test"};
     fs::path m_Root;
     PppdSettings m_Settings;
@@ -118,11 +172,7 @@
 }
 
 TEST_F(PppdTest, ConnectionFollowsTheLogAndTheAddressesAreKept) {
-    // The hold flag keeps the fake running after the log, so the connection stays up until HangUp.
-    Scenario(
-        "Serial connection established.\nConnect: ppp0 <--> /dev/ttyS0\nPAP authentication succeeded\n"
-        "local  IP address 192.0.2.2\nremote IP address 192.0.2.1\n",
-        0, true);
+    ConnectingScenario();
     PppdDialUp dial(m_Settings);
     Events events;
     Listen(dial, events);
@@ -149,15 +199,53 @@
 
     EXPECT_EQ(dial.HangUp(), 0);
     ASSERT_TRUE(events.WaitFor(kDialDisconnected));
-    std::vector<int32_t> statuses;
-    for (const DialStatus& s : events.seen) statuses.push_back(s.Status);
-    EXPECT_EQ(statuses, (std::vector<int32_t>{kDialOpenPort, kDialDeviceConnected, kDialAllDevicesConnected,
-                                              kDialAuthenticated, kDialConnected, kDialDisconnected}));
+    EXPECT_EQ(Statuses(events), kWholeCall);
     // The fake exits 5 on TERM, yet the final event carries no error.
     EXPECT_EQ(events.seen.back().Error, 0);     // our own hang-up is no error
     EXPECT_TRUE(fs::is_empty(m_Root / "run"));  // the login file is gone
     ASSERT_EQ(dial.EnumConnections(&active), 0);
     EXPECT_TRUE(active.empty());
+}
+
+TEST_F(PppdTest, EventsReachTheHandlerOnlyWhenThePostedCallsRun) {
+    ConnectingScenario();
+    Events events;
+    PostQueue queue;
+    PppdDialUp dial(m_Settings);
+    Listen(dial, events);
+    queue.Attach(dial);
+    ASSERT_EQ(dial.Dial("office", "0312345678", "u", "p"), 0);
+    // Everything up to the connection is posted, yet the handler has not been called.
+    ASSERT_TRUE(queue.WaitForCalls(5));
+    EXPECT_TRUE(Statuses(events).empty());
+    EXPECT_EQ(queue.Run(), 5u);
+    EXPECT_EQ(Statuses(events).size(), 5u);
+
+    EXPECT_EQ(dial.HangUp(), 0);
+    ASSERT_TRUE(queue.WaitForCalls(1));
+    EXPECT_EQ(Statuses(events).size(), 5u);
+    EXPECT_EQ(queue.Run(), 1u);
+    ASSERT_EQ(Statuses(events), kWholeCall);
+    EXPECT_EQ(events.seen.back().Error, 0);
+}
+
+TEST_F(PppdTest, PostedEventsOutliveTheDialler) {
+    ConnectingScenario();
+    Events events;
+    PostQueue queue;
+    {
+        PppdDialUp dial(m_Settings);
+        Listen(dial, events);
+        queue.Attach(dial);
+        ASSERT_EQ(dial.Dial("office", "0312345678", "u", "p"), 0);
+        ASSERT_TRUE(queue.WaitForCalls(5));
+        ASSERT_EQ(dial.HangUp(), 0);
+        ASSERT_TRUE(queue.WaitForCalls(6));
+    }
+    // The dialler is gone; the posted calls carry all they need.
+    EXPECT_TRUE(Statuses(events).empty());
+    EXPECT_EQ(queue.Run(), 6u);
+    EXPECT_EQ(Statuses(events), kWholeCall);
 }
 
 TEST_F(PppdTest, ExitStatusBecomesALineErrorWithItsText) {
